A piece's display objects can be grouped under a plain parent, for example three barriers inside an empty object. Today just the parent is collected. GetStart logs that it has neither BarrierController nor ItemInformation, and on Restart the barriers inside are neither moved back to their home positions, shown again nor started. Please make the content of such groups take part in the reset at any depth, in both the immediate and the spread form, with no object collected a second time because of it. A display with no obstacle or item anywhere inside should still log the same error.

GetStart builds listDisplays from the children of its holders and then records one localPosition per entry in listOriginPointDisplays. After that, the reset works purely from those two lists. ResetDisplay takes an index, puts that object back, sets it active and calls WorldLinks::StartContent on it. Whatever is not in the list is not touched, so the depth at which objects are collected decides what comes back when a piece is laid again.

That depth is fixed. AppendChildren adds the direct children of a holder and goes no further. For listObjectChilds, an entry without content is replaced by its children, but a child that is itself a plain group goes into the list as it is. The loop over listDisplays then finds that CarriesContent is false for it and logs an error. The obstacles one level further down are never considered.

Take a display named Row at (0, 0, 10) with no component of its own, holding two barriers at local (0, 0, 0) and (0, 0, 4). Under the present lines Row takes one slot, its position is recorded and the error is logged. Suppose the second barrier has moved to (0, 0, 1) and been deactivated during play. On the next reset Row goes back to (0, 0, 10) and is activated, but the barrier stays inactive at (0, 0, 1), and neither barrier is started.

With the new lines the same piece gives three slots in this order: Row, the first barrier, the second barrier. The recorded positions are (0, 0, 10), (0, 0, 0) and (0, 0, 4). The reset activates Row, then returns the second barrier to (0, 0, 4), activates it and starts it. No error is logged for Row, because HoldsContent finds the barriers below it.

The simplest alternative is to replace a group by its content, as is already done for a holder in listObjectChilds. I decide against that, because Row is in the list today and therefore gets its position and active flag restored. Dropping it would lose that: if something hides Row, its barriers would be set active but stay invisible under an inactive parent. Keeping the group and adding its content means that every object reset today is still reset.

Order matters for the same reason. ResetDisplay starts content last, so that it starts on an object that is already active and in place, and being active in the hierarchy also depends on the parents. I therefore put a group's content directly after the group, and an inner group before its own content. Appending all nested objects at the end of the list would also keep parents first, but a spread reset could then show a group some frames before its contents are put back. Placing them directly behind the group keeps that interval as short as the step budget allows.

Duplicates need care. An object inside a group can already be collected by another route, for instance when listObjectChilds names a barrier that also sits inside a group under containDisplays. Listing it again would reset and start it twice per restart and cost an extra step. WithNestedContent therefore puts every collected object into a set before it opens any group, and AppendNested skips whatever is already there. Filling the set first is important, because the separately collected entry may come later in the list than the group.

I do not remove duplicates that the holders and listObjectChilds produce by themselves. Those exist independently of groups, and changing them would alter lists that have nothing to do with this need. If a group itself appears twice, its second appearance adds nothing, since its content is in the set by then.

The search stops at an object that carries content. WorldLinks describes such an object as an obstacle group or a pickup that StartContent sets going as a whole, so its inner parts are probably its own responsibility. Opening it would risk resetting parts that it manages. Children of a plain group with nothing to start anywhere below them, such as scenery, are also left out, so they are not reset individually and cause no new error messages.

The error itself remains useful for a display that really is empty, so I keep its text and change only its condition from CarriesContent to HoldsContent. An object with neither component, and with no descendant that has one, logs exactly as before. The inner groups that are newly listed can never trigger it, because AppendNested accepts a child only if HoldsContent is true for it.

Both forms of reset pick this up without changes to their logic. The immediate form in Restart probably walks the whole list, and Update takes its bound from listDisplays.size(). What does change is the number of steps: a group of six coins now takes seven steps instead of one, so a spread reset of such a piece may need another frame. I think that is correct, since handelPerTime is meant to limit how many objects are handled per frame, and I say so in the comment in Update.

The condition on calling GetStart again now matters for more objects. It records whatever localPosition holds at that moment, so a barrier inside a group must also stand at its home position when GetStart runs. The pool calls GetStart when it builds its pieces, which is probably before anything moves. A nested object that is inactive by design is shown on reset, which is how a display collected directly is already treated.

The cost falls in GetStart. HoldsContent may visit the same descendants again at each level of nesting, so a deep tree is searched more than once. These trees are probably shallow, and the search is not repeated on each reset, so remembering the results would add more code than it saves. The set needs one standard header, and the helpers fit in the unnamed namespace, so the class declaration stays as it is.

A test should build a group with two barriers, check the three entries and their order, move and deactivate one barrier, and check after Restart that it is back and active. A second case should nest a group inside a group. Others should name a grouped barrier in listObjectChilds and expect it exactly once, check that an empty display still logs the error, and run Update with a small handelPerTime to confirm that the spread form reaches the same final state.

@@ -3,9 +3,13 @@
  * and puts them back whenever the piece is laid again. GetStart has to fill the lists and record
  * the home positions before Restart is of any use. Restart then either resets everything at once
  * or leaves the work to Update, which does a few objects per frame. Both ways hide the substitutes
- * first and then show the displays.
+ * first and then show the displays. A display that merely groups obstacles, items or coins is
+ * listed together with what it groups, at any depth, so that the content inside is put back and
+ * started like the rest.
  */
 #include "game/world/TerrainInformation.h"
+
+#include <unordered_set>
 
 #include "engine/core/ReflectTable.h"
 
@@ -19,10 +23,51 @@
 void AppendChildren(const eng::GameObject* holder, std::vector<eng::Ref<eng::GameObject>>& out) {
     for (int i = 0; i < holder->childCount(); ++i) out.emplace_back(holder->GetChild(i));
 }
+
+// True when the object is an obstacle or item, or has one below it at any depth.
+bool HoldsContent(const eng::GameObject* o) {
+    if (CarriesContent(o)) return true;
+    for (int i = 0; i < o->childCount(); ++i)
+        if (HoldsContent(o->GetChild(i))) return true;
+    return false;
+}
+
+// Adds the content inside a group, each inner group ahead of its own content. Objects with nothing
+// to start, such as scenery, are left out, and so is everything below an obstacle or item, which
+// is started as a whole.
+void AppendNested(const eng::GameObject* group, std::unordered_set<const eng::GameObject*>& listed,
+                  std::vector<eng::Ref<eng::GameObject>>& out) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        eng::GameObject* child = group->GetChild(i);
+        if (!HoldsContent(child)) continue;
+        // Already listed by another route; if it is a group, it is opened at its own place.
+        if (!listed.insert(child).second) continue;
+        out.emplace_back(child);
+        if (!CarriesContent(child)) AppendNested(child, listed, out);
+    }
+}
+
+// The given displays in their order, each group followed by the content inside it. The group
+// itself stays, since it has a position and an active flag to restore as well.
+std::vector<eng::Ref<eng::GameObject>> WithNestedContent(const std::vector<eng::Ref<eng::GameObject>>& displays) {
+    // Filled before any group is opened, because an object inside a group may also be listed by
+    // itself further on.
+    std::unordered_set<const eng::GameObject*> listed;
+    for (const auto& o : displays) listed.insert(o.get());
+
+    std::vector<eng::Ref<eng::GameObject>> out;
+    out.reserve(displays.size());
+    for (const auto& o : displays) {
+        out.push_back(o);
+        if (!CarriesContent(o.get())) AppendNested(o.get(), listed, out);
+    }
+    return out;
+}
 }  // namespace
 
 // Can be run again, since it empties the lists first, but only while the objects stand at their
-// home positions: whatever localPosition holds now is what later resets return to.
+// home positions: whatever localPosition holds now is what later resets return to. This goes for
+// the objects inside groups too.
 void TerrainInformation::GetStart() {
     listDisplays.clear();
     listInsteads.clear();
@@ -46,16 +91,21 @@
     for (auto& entry : listObjectChilds) {
         if (!entry) continue;
         // An entry may be an obstacle or item itself or just a holder of them; a holder is
-        // replaced by its children.
+        // replaced by its children. Groups among those children are opened below, together with
+        // the groups from the other holders.
         if (CarriesContent(entry.get())) listDisplays.push_back(entry);
         else AppendChildren(entry.get(), listDisplays);
     }
+
+    // Has to come before the positions are recorded, since it shifts the entries behind a group.
+    listDisplays = WithNestedContent(listDisplays);
 
     for (auto& o : listDisplays) {
         // Entry i here belongs to entry i of listDisplays, so the two lists must grow and be
         // cleared together.
         listOriginPointDisplays.push_back(o->localPosition);
-        if (!CarriesContent(o.get()))
+        // A group is fine as long as there is something to start somewhere inside it.
+        if (!HoldsContent(o.get()))
             eng::Log::Error("TerrainInformation ", gameObject()->Path(), " (", codeTerrain, "): display object ",
                             o->Path(), " has neither BarrierController nor ItemInformation");
     }
@@ -98,7 +148,8 @@
     o->localPosition = listOriginPointDisplays[i];
     o->SetActive(true);
     // Comes last, so the content starts when its object is already active and back in its home
-    // position.
+    // position. Content listed because of its group follows the group in the list, so the group is
+    // shown by then too; for the group itself the call does nothing.
     WorldLinks::StartContent(o);
 }
 
@@ -108,7 +159,8 @@
     const int insteads = static_cast<int>(listInsteads.size());
     // With 3 substitutes, 4 displays and 5 steps, the first frame does the 3, the switch and 1
     // display; the second does the other 3 and finishes. A handelPerTime below 1 would never get
-    // the reset done.
+    // the reset done. A group and the objects listed for it count one by one: a group of 6 coins
+    // takes 7 steps.
     for (int step = 0; step < handelPerTime; ++step) {
         if (typeReset == 0) {
             if (runReset >= insteads) {
